The recording desktop hides threading mistakes. The real desktop takes window changes and clipboard writes only on the main thread, and notifications only off it. The recording desktop accepts them from any thread and says nothing. Its `is_main_thread` also answers false inside work that `post`, `call` or `run_posted` runs on a worker thread, although that work stands for main-thread work. Such work should count as running on the main thread. A recorded window request, a clipboard write or a notification from the wrong thread should be named on standard error, with results and records unchanged.

The recording desktop stands in for a desktop whose interface has thread rules. Windows and the clipboard belong to the main thread, and a notification may be sent from any thread except the main one, because it may wait for the notification service. The present code keeps none of these rules. `find` records the request and looks the window up, `copy_text` appends to `clipboard`, and `notify` appends to `notices`, and none of them looks at the calling thread. Code that touches a window from a worker can therefore pass its tests and still be wrong on the real toolkit.

The obvious start is to ask `is_main_thread` in those methods, but its present answer is not good enough. It compares `std::this_thread::get_id()` with `main_thread_`, which the constructor sets to the thread that makes the object. `post` and `call` run their work inline on whichever thread calls them. If a worker correctly uses `call` to reach the main thread, the work inside it still gets false from `is_main_thread`.

So the two parts belong together, and the order matters. A report built on the present answer would accuse exactly the code that does the right thing. The first step is to let the thread that runs main-thread work count as the main thread for as long as the work runs. Only then can a report be trusted.

I considered moving the work to the thread that made the desktop, which would make the comparison true without further state. That thread is normally the one running the test, and it has no loop to pick up work. A worker that waits in `call` while the test waits for the worker would then hang. The inline run under the recursive mutex is a deliberate simplification, so I keep it and correct only the answer about identity.

The mark has to be kept per thread, because the question is always about the calling thread. A flag on the object would make every thread look like the main thread while one worker runs a piece of work. A `thread_local` list in this file, `working_for`, avoids that and needs no new class member. It also lets `is_main_thread` go on answering without taking the mutex.

It is a list and not a single pointer because work nests. A piece may post again on the same desktop, or hand work to a second desktop. Each level pushes its desktop and pops it when the level ends, so leaving an inner piece does not cancel the outer one. Looking for the desktop's own address keeps two desktops apart: work for one of them does not make the thread the main thread of the other.

The pop sits in the destructor of a small guard, `MainThreadWork`. If a piece of work throws, the exception still passes through `post`, `call` or `run_posted` as it does today, and the mark goes away on the way out. Without that, a pool thread that catches the exception and carries on would count as the main thread in its later tasks. `post`, `call` and `run_posted` all go through `run_as_main_thread`, so they cannot differ in this.

Take a worker thread that passes `call` a piece storing the result of `is_main_thread()`. Under the present lines the worker's id differs from `main_thread_`, so the piece stores false. Under the new lines `working_for` holds this desktop while the piece runs, so it stores true. After `call` returns, the same worker gets false again. On the thread that made the desktop the answer is true in both versions, inside and outside such work.

Now take a worker that asks to show the window "main" directly. Today `window_requests` gains "show main", the window is looked up, and nothing hints at a mistake. With the new lines the record and the lookup are the same, and standard error also gets `recording desktop: "show main" requested off the main thread`. If the worker wraps the same request in `call`, no report appears. That difference is what the feature is for.

I place the window report in `find`, straight after the record is made, so the report can reuse the text just stored and the two always agree. It also means that a request for an unknown window is reported, which is right, since the thread is wrong whether or not the label exists. Window queries that do not pass through `find` get no report. I limit this to the requests the desktop records, because those are what the tests examine.

`copy_text` and `notify` have opposite rules, so each gets its own helper: `report_unless_main` for the clipboard and `report_if_main` for the notification. Both reports come before the scripted failure is checked. A test that sets `copy_failure` or `notify_failure` still learns that the thread was wrong, and the returned error stays the same. The reports name only the request, as `copy-text` or `notify`, and leave out the copied text and the notification's body, which can be long and add nothing about threads.

Returning an error or stopping the process would be stricter, but it would change what the code under test receives. A test may well call `notify` directly from its own thread just to check the record, and it must keep passing. I also do not put the report into `lines`, because tests may compare that list with what the application logged. Standard error shows up beside a test's own output and disturbs neither. Each report is a single `fprintf` call, so reports from several workers should not be mixed within a line.

One existing behaviour may shift, and I accept it. Code that runs inside `call` on a worker and chooses between acting directly and posting, depending on `is_main_thread`, now acts directly. With `defer_posts` set, such a step would have been held back before and now happens at once. That is what the real desktop does when work runs on its main thread, so the new result is the more faithful one. Whether any test depends on the old path still has to be checked by running the suite.

Tests should pin down the identity first: true inside `call` and `post` from a worker, true inside `run_posted` called from a worker, and false on that worker afterwards, including after a piece that throws. A nested `call` should leave the outer piece still counted. For the reports, capturing standard error around a direct window request from a worker should show the line quoted above, and the same request inside `call` should show none. A `notify` on the test's own thread should be reported and still append to `notices`.

@@ -2,15 +2,62 @@
  * Turns desktop requests into entries in lists and flags on in-memory windows, which a test can
  * then inspect. Nearly every method takes the same recursive mutex, and post, call and run_posted
  * keep it while they run work, so that work can call back into this object on the same thread.
+ * The thread that runs such work counts as the main thread until the work returns. Recorded window
+ * requests, clipboard writes and notifications that come from a thread which shell::Desktop rules
+ * out for them are named on standard error, and are otherwise handled like any other.
  * exit sets main_loop_ended, after which post drops work and call refuses it. Failures set
  * beforehand in the optional members come back as errors from the matching methods.
  */
 #include "tests/support/recording_desktop.hpp"
 
 #include <asio/post.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <future>
 
 namespace rurored::testing {
+
+namespace {
+
+// The desktops whose main-thread work the calling thread is inside, outermost first. Kept per
+// thread, so that other threads do not count as the main thread meanwhile. A list, because work may
+// post or call again, on the same desktop or on another one.
+thread_local std::vector<const RecordingDesktop*> working_for;
+
+// Counts the calling thread as the main thread of `desktop` while the object lives. The destructor
+// also runs when the work throws, so a pool thread does not carry the mark into its next task.
+class MainThreadWork {
+ public:
+  explicit MainThreadWork(const RecordingDesktop& desktop) { working_for.push_back(&desktop); }
+  ~MainThreadWork() { working_for.pop_back(); }
+
+  MainThreadWork(const MainThreadWork&) = delete;
+  MainThreadWork& operator=(const MainThreadWork&) = delete;
+};
+
+void run_as_main_thread(const RecordingDesktop& desktop, const std::function<void()>& work) {
+  MainThreadWork mark(desktop);
+  work();
+}
+
+// The two reports below only write to standard error. The request still goes ahead, so a test sees
+// the same results and records whether or not the thread was right.
+
+// For requests that the real desktop takes on the main thread only.
+void report_unless_main(const RecordingDesktop& desktop, const std::string& request) {
+  if (desktop.is_main_thread()) return;
+  std::fprintf(stderr, "recording desktop: \"%s\" requested off the main thread\n",
+               request.c_str());
+}
+
+// For requests that may block, which the real desktop takes on any thread but the main one.
+void report_if_main(const RecordingDesktop& desktop, const std::string& request) {
+  if (!desktop.is_main_thread()) return;
+  std::fprintf(stderr, "recording desktop: \"%s\" requested on the main thread\n",
+               request.c_str());
+}
+
+}  // namespace
 
 RecordingDesktop::RecordingDesktop(std::size_t workers)
     : main_thread_(std::this_thread::get_id()), pool_(workers) {}
@@ -22,7 +69,10 @@
 }
 
 bool RecordingDesktop::is_main_thread() const {
-  return std::this_thread::get_id() == main_thread_;
+  if (std::this_thread::get_id() == main_thread_) return true;
+  // Work for the main thread runs on whichever thread hands it over, and has to get the answer that
+  // it would get on the real main thread. Needs no lock, as the list belongs to this thread.
+  return std::ranges::find(working_for, this) != working_for.end();
 }
 
 void RecordingDesktop::post(std::function<void()> work) {
@@ -33,15 +83,15 @@
     posted_.push_back(std::move(work));
     return;
   }
-  work();
+  run_as_main_thread(*this, work);
 }
 
 // Ignores defer_posts, because a true result means that the work has already run. It runs on the
-// calling thread.
+// calling thread, which counts as the main thread until the work returns.
 bool RecordingDesktop::call(std::function<void()> work) {
   auto held = lock();
   if (main_loop_ended) return false;
-  work();
+  run_as_main_thread(*this, work);
   return true;
 }
 
@@ -51,7 +101,9 @@
   // vector during the loop; this way the new work waits for the next run_posted.
   auto work = std::move(posted_);
   posted_.clear();
-  for (auto& piece : work) piece();
+  // Marked piece by piece, as in post, so held-back work gets the same answer from is_main_thread
+  // as work that runs at once, even when a pool task calls this.
+  for (auto& piece : work) run_as_main_thread(*this, piece);
 }
 
 void RecordingDesktop::drain_runtime() {
@@ -73,6 +125,9 @@
   // Recorded before the lookup, so a request for an unknown window shows up too, for example as
   // "show main".
   window_requests.push_back(std::string(request) + " " + std::string(label));
+  // Uses the text just recorded, so the report and the record name the request alike. An unknown
+  // window is reported too, since the thread is wrong either way.
+  report_unless_main(*this, window_requests.back());
   auto it = windows.find(label);
   if (it == windows.end()) return std::unexpected("no window " + std::string(label));
   return &it->second;
@@ -168,6 +223,9 @@
 
 std::expected<void, std::string> RecordingDesktop::copy_text(std::string_view text) {
   auto held = lock();
+  // Reported before the failure check, so a scripted failure does not hide a wrong thread. The text
+  // itself is left out.
+  report_unless_main(*this, "copy-text");
   if (copy_failure) return std::unexpected(*copy_failure);
   clipboard.emplace_back(text);
   return {};
@@ -176,6 +234,9 @@
 std::expected<void, std::string> RecordingDesktop::notify(std::string_view title,
                                                           std::string_view body_markup) {
   auto held = lock();
+  // The other way round from copy_text: the real desktop may wait for the notification service
+  // here, which would stall the main loop.
+  report_if_main(*this, "notify");
   if (notify_failure) return std::unexpected(*notify_failure);
   notices.push_back({std::string(title), std::string(body_markup)});
   return {};
